When the rat king throws a volley of five rats, its next decision can come due before the volley has closed. That decision can start a new volley on top of the old one, so the king never drops its firing pose, never rests and skips its chance to enrage. A volley should always close before the king decides again, whatever its size.

When `Ratking::tick` starts a volley, it sets `alarm_[2]` to 1 and `alarm_[1]` to `30 + r(5)`. Each throw re-arms `alarm_[2]` with 6, so a volley of `ammo` rats makes its closing call on frame 1 + 6 * `ammo`. That is frame 19 for three rats, 25 for four and 31 for five. The decision alarm starts at 30, so only the volley of five can be overtaken, and only when `r(5)` comes out low.

Take `ammo` 5 and `r(5)` returning 0. The rats leave on frames 1, 7, 13, 19 and 25, and the closing call is due on 31, but the tick runs on frame 30. If the target is in sight and `one_in(3)` succeeds, the tick picks a new `ammo`, say 3, and sets `alarm_[2]` to 1. On frame 31 `volley` finds `ammo` above 0 and throws another rat. The code after that branch, which restores `spr_idle`, sets `alarm_[1]` to `40 + r(10)` and considers enraging, is put off until some later volley manages to close.

I want the decision alarm to be at least one frame past the closing call. With the same draw it becomes 32, so the closing call on frame 31 comes first and replaces it with the usual rest. With `ammo` 4 the closing call is on 25 and the minimum is 26, so a draw of 0 still gives 30; volleys of three and four keep the alarm they get today. The random draws and their order also stay the same, because `r(5)` is still taken once and only its result is raised.

The code suggests another fix: refuse a new volley in the tick while `alarm_[2]` is running. That would depend on whether an alarm due on the same frame still reads above 0 when the tick runs, which I would have to check in the engine's alarm order. It would also still let the tick change the king's heading in mid-volley. Replacing 30 with 32 would work for today's numbers, but it would break silently if the gap between throws changed. I therefore give the gap a name, derive the closing frame from it, and use the same name where `volley` re-arms itself. One visible side effect is that the king no longer turns or picks a new walk on frames 30 or 31 of a long volley, since no decision falls there.

A test should drive the king's tick with a target in sight until a volley starts, then check that `alarm_[1]` is at least 2 + 6 * `ammo`, making sure that `ammo` 5 comes up. A second test could run whole frames and check that every volley of five reaches its closing call. The existing rat tests call `volley` directly in loops, and `volley` itself behaves as before, so they should be unaffected.

@@ -58,6 +58,15 @@
     .sounds = {.hurt = enemy_snd::ratking_hurt, .dead = enemy_snd::ratking_dead},
 };
 
+// Frames from one rat of the king's volley to the next, and from the last to the closing call.
+constexpr double kThrowGap = 6;
+
+// The frame of a volley's closing call, counted from the tick that starts the volley: the first
+// rat leaves on frame 1, and each rat thrown puts the closing call off by one gap.
+constexpr double closing_frame(double rats) {
+    return 1 + rats * kThrowGap;
+}
+
 void acid_along(World& w, double x, double y, double dir) {
     auto* a = w.create<AcidStreak>(x, y);
     a->motion_add(dir, 8);
@@ -162,12 +171,17 @@
     walk = 10 + r(10);
     if (in_sight(*t) && one_in(3)) {
         ammo = world().rand.choose({3.0, 4.0, 5.0});
-        // The first rat leaves on the next frame, then one every 6: with ammo 5 they go on frames
-        // 1, 7, 13, 19 and 25, and the closing call comes on 31.
+        // The first rat leaves on the next frame, then one every kThrowGap: with ammo 5 they go on
+        // frames 1, 7, 13, 19 and 25, and the closing call comes on 31.
         alarm_[2] = 1;
         aim(*t);
         snd_play(world(), enemy_snd::ratking_volley);
+        // The next decision waits for the closing call. A tick ahead of it could refill ammo, and
+        // the volley would run on into a new one without ever closing. Only ammo 5 needs the
+        // minimum: its closing call on 31 makes it 32.
+        const double earliest = closing_frame(ammo) + 1;
         alarm_[1] = 30 + r(5);
+        if (alarm_[1] < earliest) alarm_[1] = earliest;
         walk = 40 + r(10);
     }
     // Backs off at an angle; close up, it mostly turns on the target.
@@ -188,13 +202,13 @@
     if (ammo > 0) {
         spawns += 1;
         ammo -= 1;
-        alarm_[2] = 6;
+        alarm_[2] = kThrowGap;
         sprite_index = spr_fire;
         w.create<FastRat>(x, y)->motion_add(gunangle + pm(20), 3 + r(1));
         return;
     }
     // Ammo is spent: this last call drops the firing pose and sets a fresh wait before the next
-    // decision.
+    // decision, in place of the one the tick left running past this frame.
     sprite_index = spr_idle;
     alarm_[1] = 40 + r(10);
     // Needs at least 25 rats thrown and is asked only as a volley ends. Five volleys of 5 reach
